The HTTP fuzz target makes a single GET per input, so the state one answer leaves on the client's kept connection is only met by whatever input runs next. A finding in that state depends on two inputs, and the one that gets saved may not reproduce it. One input should be able to describe two GETs in a row, each with its own answer bytes. The second should start only after the loopback server has finished with the first, within a short bound. A successful GET whose request the server never read should count as a finding.

Today LLVMFuzzerTestOneInput takes the flags byte, turns the rest of the input into one answer, hands it to the server through setAnswer and issues one HttpGet. Only bit 0 of the flags is read, as the close flag. The other seven bits are ignored, so they are free to carry meaning.

HttpRequest keeps its connection in static members, so it outlives both the HttpRequest object and the input. The interesting state is therefore what an answer leaves behind: an idle open connection, a connection the server has closed, or one with unread bytes still queued. At present that state is only examined by the next input's request, and the next input is whatever the fuzzer happens to pick.

This matters because the fuzzer keeps one input per finding. If the first answer sets the trap and the following input springs it, the saved file holds only the second half of the story. Replaying it alone starts without a kept connection and may well pass. Putting both requests in one input makes the pair reproducible, and lets the fuzzer mutate both answers together.

There is also a timing problem in the present server. The client hands back only the first block of an answer, so HttpGet can return while the server thread is still in its send loop, or between its last send and the close. Nothing makes the next request wait for that. Two requests placed back to back would meet this race more often, and a kept input would then describe a different situation from run to run.

So the server needs to say when it is finished. I add a busy flag that is set under the mutex at the moment the server copies the answer, and is cleared once the answer is sent on a connection that stays open, or after the connection is closed. Clearing it after ::close rather than before is deliberate: when bit 0 is set, the second request should find a connection that is already closed, not one that is about to be. The header condition_variable is already included, so the wait is a condition variable with the existing mutex.

The wait is bounded at 200 milliseconds. If the client leaves most of a long answer unread, the server's send could block on full socket buffers, and an unbounded wait would hang the target. In that situation the timeout does no harm, because full buffers mean that unread bytes are already waiting at the client, which is precisely the state the next request is meant to meet. When the server never received the request, busy is false and the wait returns at once.

A fixed sleep between the requests would be simpler, but it slows every input and still guarantees nothing on a loaded machine. Resetting the kept connection before each input would also make inputs independent, but it would cost a new connection every time and take away the reuse that happens between inputs today. I prefer to leave that reuse alone and add the pair on top.

Bit 1 selects the pair. The bytes are cut at half their count, the first part answering the first GET and the rest answering the second. Using the same bytes for both would be weaker: when the halves differ, bytes left over from the first answer are likely to fail the existing comparison against the second. A length field in the input would give finer control, but half is enough and keeps the format to one flags byte followed by answer bytes.

Take a flags byte of 2 followed by the six bytes abcdXY. Under the present lines bit 1 has no effect, and one GET is answered with abcdXY. Under the new lines the cut is 3, so the first GET is answered with abc and the second with dXY, and each result is compared with its own part. With a flags byte of 0 and the same bytes, there is still one GET answered with all six.

Now take a flags byte of 2 followed by 100000 bytes. Each half is 50000 bytes, while HttpRequest::BUFSIZE is 41000, so the first block cannot hold the whole first answer and at least 9000 bytes stay unread. The second GET then starts with those bytes pending. The client's health check is documented to treat a socket with something to read as unfit, so it probably opens a new connection, and this input exercises that path in one go.

The content comparison has one blind spot in such a case. If both halves consist of the same repeated byte, leftover bytes of the first answer look like a valid beginning of the second. To close it, the server records in taken whether it has read a request since setAnswer was called, and settle returns that. A result of 1 with taken still false is then a finding. It cannot accuse a healthy client, because the server sets taken before it sends the first byte of an answer. It can still miss a case where the server reads the new request just before settle looks, so it adds to the comparison and does not replace it.

Short inputs need a look. A flags byte of 2 with a single byte after it gives a cut of 0, so the first answer is empty and the second is that byte. setAnswer already closes the connection after an empty answer, so the first GET meets a close without data and the second has to cope with it. With no bytes after the flags byte, both answers are empty and both connections are closed. No special case is needed, since substr accepts a position equal to the length.

The checks on the buffer have to run for both requests, so the body that issues the GET and examines the result becomes a function, exchange, which takes the server, the answer and the close flag. The canary is filled again for each request, so an overrun in the second one is caught as well. LLVMFuzzerTestOneInput keeps the size limits, the initialisation and the server, and is left with reading the flags and cutting the bytes. The comments at the top and on the server also have to change, because they speak of one GET and of one answer per input.

Existing seeds with bit 1 set will now mean two requests, which is acceptable for a corpus, and seeds without it keep their meaning. Good seeds for the new form are a pair of short answers on an open connection, the same pair with bit 0 set as well, and a pair whose first half is longer than BUFSIZE. I would not demand that the second GET succeeds, because the present checks accept a result of 0 and the client is allowed to give up on a connection.

@@ -1,12 +1,16 @@
 // The HTTP client's handling of an answer: each input is what a server on
-// loopback answers to one GET, through the client's real request path (the
-// kept connection, its health check, the first block of the answer).
-// Input: a flags byte (bit 0: the server closes the connection after
-// answering; an empty answer always closes), then the answer's bytes.
+// loopback answers to one GET, or to two in a row, through the client's real
+// request path (the kept connection, its health check, the first block of the
+// answer).
+// Input: a flags byte, then the answer's bytes.
+//   bit 0: the server closes the connection after answering (an empty answer
+//          always closes);
+//   bit 1: two GETs, the first half of the bytes answering the first one and
+//          the rest the second one.
 //
 // Checked besides the sanitizers: a request that succeeds hands back a
 // non-empty beginning of the answer, cut at its first zero byte, as a
-// terminated text inside the buffer.
+// terminated text inside the buffer, and the server has read that request.
 #include "fuzz_env.h"
 
 #include "HttpRequest.h"
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// One connection at a time: reads a request head, writes the answer of the
-// current input, and closes when told to.
+// One connection at a time: reads a request head, writes the answer that was
+// set last, closes when told to, and tells when it is done with it.
 class Server
 {
 public:
@@ -51,6 +56,18 @@
         std::lock_guard<std::mutex> l(m);
         answer = a;
         closeAfter = close || a.empty();
+        taken = false;
+    }
+    // Waits until the answer is sent, and its connection closed when it is to
+    // be, so that the next request meets what this answer left behind. The
+    // wait is bounded: an answer that nobody reads may fill the socket's
+    // buffers, and then the client has unread bytes waiting anyway.
+    // True when a request was read since the answer was set.
+    bool settle()
+    {
+        std::unique_lock<std::mutex> l(m);
+        idleCv.wait_for(l, std::chrono::milliseconds(200), [this] { return !busy; });
+        return taken;
     }
     int port = 0;
 
@@ -63,7 +80,14 @@
                 continue;
             serve(c);
             ::close(c);
+            setIdle();
         }
+    }
+    void setIdle()
+    {
+        std::lock_guard<std::mutex> l(m);
+        busy = false;
+        idleCv.notify_all();
     }
     void serve(int c)
     {
@@ -83,6 +107,8 @@
                     std::lock_guard<std::mutex> l(m);
                     a = answer;
                     close = closeAfter;
+                    busy = true;
+                    taken = true;
                 }
                 size_t off = 0;
                 while (off < a.size()) {
@@ -93,6 +119,7 @@
                 }
                 if (close)
                     return;
+                setIdle();
             }
         }
     }
@@ -100,25 +127,27 @@
     std::mutex m;
     std::string answer;
     bool closeAfter = true;
+    // From reading a request until its answer is sent or its connection closed.
+    bool busy = false;
+    // A request was read since the answer was set.
+    bool taken = false;
+    std::condition_variable idleCv;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One GET, answered with the given bytes, and the checks on its result.
+void exchange(Server &server, const std::string &answer, bool close)
 {
-    if (size < 1 || size > 128 * 1024)
-        return 0;
-    fuzzenv::init();
-    static Server *server = new Server();
     static std::unique_ptr<char[]> response(new char[HttpRequest::BUFSIZE + 16]);
-    std::string answer(reinterpret_cast<const char *>(data + 1), size - 1);
-    server->setAnswer(answer, data[0] & 1);
+    server.setAnswer(answer, close);
 
     const char kCanary = '\x5a';
     std::memset(response.get(), kCanary, HttpRequest::BUFSIZE + 16);
     HttpRequest http;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->port) + "/status?x=1";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/status?x=1";
     int rc = http.HttpGet(url, response.get());
+    const bool taken = server.settle();
+    if (rc == 1 && !taken)
+        fuzzenv::fail("an answer was handed back to a request the server never read");
     for (int i = HttpRequest::BUFSIZE; i < HttpRequest::BUFSIZE + 16; ++i)
         if (response[i] != kCanary)
             fuzzenv::fail("the answer was written past the buffer");
@@ -135,5 +164,22 @@
     } else if (rc != 0) {
         fuzzenv::fail("unexpected result");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 128 * 1024)
+        return 0;
+    fuzzenv::init();
+    static Server *server = new Server();
+    const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    const bool close = (data[0] & 1) != 0;
+    const bool twice = (data[0] & 2) != 0;
+    const size_t cut = twice ? bytes.size() / 2 : bytes.size();
+    exchange(*server, bytes.substr(0, cut), close);
+    if (twice)
+        exchange(*server, bytes.substr(cut), close);
     return 0;
 }
